The conversion of a catalogue entry keeps its geometry fields in one place, but the name, nominal current and pellet count are spelled out separately for decoding and for encoding. A later change to one direction can therefore miss the other and still compile. That the fields stay apart and end exactly at the entry size is stated only in a comment. I want each field's place in the entry described once for both directions, and the build to fail if fields overlap or do not end at the entry size. The bytes read and written must stay as they are.

An entry has eleven fields: the name, the nominal current, the pellet count and eight doubles for geometry and material. Only those eight go through a shared visitor, `ForEachGeometryField`. The other three are handled by hand twice, once in `DecodeEntry` and once in `EncodeEntry`. The opening comment says that decoding and encoding cannot disagree on where a field goes, but that holds only for the fields the visitor lists.

The offsets for the current and the count are shared constants, which helps, but nothing forces both functions to use the same constant for the same field. The name has no constant at all: both `memcpy` calls simply assume offset 0. If someone adds a field outside the geometry run and updates only one function, the program still compiles. The result is a field that is written but never read back, or the reverse.

The second gap is that the arithmetic of the layout is only prose. The comment on `kGeometryOffset` works out that eight doubles from 48 end at 112, the entry size, and nothing checks it. Suppose `kPelletCountOffset` became 46 by mistake. The count would then take bytes 46 to 49, and the geometry block starts at 48. With a pellet count of 70000, whose bytes are 70 11 01 00, and a pellet length of 1.5, encoding would write the count first and then put the two low zero bytes of the length over its upper half. Decoding would return a count of 4464, and the present code would compile without complaint.

My approach is a second visitor, `ForEachField`, that covers the whole entry and hands each field over with its byte offset. It visits the name, the current and the count, then passes the geometry run through the existing visitor, turning index `i` into `kGeometryOffset + 8 * i`. I keep `ForEachGeometryField` because those eight fields really are one uniform run of doubles, and an index says that more clearly than eight separate offsets would. Both conversion functions then make a single call to `ForEachField` and name no field themselves.

The fields now have three types, so a visitor that accepts only `double&` no longer suffices. I replace `ReadDouble` and `WriteDouble` with overloads of `ReadField` and `WriteField` for the name array, `std::uint32_t` and `double`. The alternative is a generic lambda that branches on the type with `if constexpr`, but that puts the type knowledge inside both conversion functions again. Overloads also fail usefully: the name overloads take exactly `std::array<char, kNameSize>`, so if the array in the record and `kNameSize` ever differ, the call does not compile. Today the `memcpy` would copy `kNameSize` bytes whatever the array's size is.

With every field passing through one visitor, the compiler can check the layout. `FieldsFitEntry` walks the fields of an empty record, remembers where the previous field ended, and requires each offset to be no smaller than that end. After the last field, the end must equal `kEntrySize`. Both visitors have to be `constexpr` for this, and a `static_assert` makes the check run in each build. I prefer that to a runtime check, because the layout is fixed when the program is compiled and a caller could do nothing sensible with a failure.

For the present offsets, the name covers 0 up to 30, the current 32 up to 40, the count 40 up to 44, and the geometry 48 up to 112, so the assertion holds. The gaps at 30 and 44 are legitimate padding, which is why the comparison is `offset >= end` and not equality. With the mistaken count offset of 46, the count ends at 50, the first geometry double starts at 48, and the build stops. Raising `kEntrySize` to 120 without a new field also stops it, because the last field still ends at 112.

The check has a limit: it cannot tell two fields of the same type apart. Swapping the indices of `width` and `length` makes the visit order run backwards and is caught, but swapping the two members while leaving the indices in place is not. Both directions would then agree on the same wrong place. Only a test with known bytes can find that mistake.

The stored format must not move, because catalogue files already on disk depend on it. Doubles still go through `ReadU64` and `WriteU64` as bit patterns, and the count still goes through `ReadU32` and `WriteU32`. A count of 127 gives 7F 00 00 00 at offset 40 both now and afterwards. `EncodeEntry` keeps its `memset` ahead of the fields, so the padding is still zero. The signatures of both conversion functions stay too, which matters because the catalogue loader, reader and writer call them.

The opening comment has to claim the right thing for all the fields, and the comment above the offsets, which speaks of doubles after the pellet count, needs correcting because it introduces the current and the count themselves. A useful test would encode a record with eleven distinct values and compare all 112 bytes against a hand-written array, including the zero padding. It would then decode that array and compare each field. That pins down the assignment of fields to places, which the compile-time check leaves open.

@@ -1,11 +1,13 @@
 /*
  * Converts one catalogue module entry to and from its 112 little-endian bytes: name bytes at 0,
  * nominal current at 32, pellet count at 40 and eight geometry and material doubles from 48.
- * Doubles travel as their bit patterns through 64-bit integers. One visitor lists the geometry
- * fields in file order, so decoding and encoding cannot disagree on where a field goes.
+ * Doubles travel as their bit patterns through 64-bit integers. One visitor hands out every field
+ * with its offset, so decoding and encoding cannot disagree on where a field goes, and the
+ * compiler checks that the fields stay apart and end at the entry size.
  */
 #include "core/base/base_layout.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -28,22 +30,40 @@
     }
 }
 
-double ReadDouble(const unsigned char* bytes) {
-    return std::bit_cast<double>(ReadU64(bytes));
+// One overload of ReadField and WriteField for each type that an entry holds.
+void ReadField(const unsigned char* bytes, std::array<char, kNameSize>& field) {
+    std::memcpy(field.data(), bytes, kNameSize);
 }
 
-void WriteDouble(double value, unsigned char* bytes) {
-    WriteU64(std::bit_cast<std::uint64_t>(value), bytes);
+void ReadField(const unsigned char* bytes, std::uint32_t& field) {
+    field = ReadU32(bytes);
 }
 
-// Entry offsets of the doubles after the pellet count, in field order.
+void ReadField(const unsigned char* bytes, double& field) {
+    field = std::bit_cast<double>(ReadU64(bytes));
+}
+
+void WriteField(const std::array<char, kNameSize>& field, unsigned char* bytes) {
+    std::memcpy(bytes, field.data(), kNameSize);
+}
+
+void WriteField(std::uint32_t field, unsigned char* bytes) {
+    WriteU32(field, bytes);
+}
+
+void WriteField(double field, unsigned char* bytes) {
+    WriteU64(std::bit_cast<std::uint64_t>(field), bytes);
+}
+
+// Entry offsets of the single fields and of the geometry block, in file order.
+constexpr std::size_t kNameOffset = 0;
 constexpr std::size_t kNominalCurrentOffset = 32;
 constexpr std::size_t kPelletCountOffset = 40;
 // Eight doubles from here end at 48 + 8 * 8 = 112, the entry size.
 constexpr std::size_t kGeometryOffset = 48;
 
 template <typename Visit>
-void ForEachGeometryField(Visit visit, auto& record) {
+constexpr void ForEachGeometryField(Visit visit, auto& record) {
     visit(record.file.pelletLength, 0);
     visit(record.file.pelletSide, 1);
     visit(record.file.width, 2);
@@ -53,6 +73,31 @@
     visit(record.file.seebeckCoefficient, 6);
     visit(record.file.thermalConductivity, 7);
 }
+
+// Calls visit(field, byte offset in the entry) for every file field, in file order.
+template <typename Visit>
+constexpr void ForEachField(Visit visit, auto& record) {
+    visit(record.file.name, kNameOffset);
+    visit(record.file.nominalCurrent, kNominalCurrentOffset);
+    visit(record.file.pelletCount, kPelletCountOffset);
+    ForEachGeometryField(
+        [&visit](auto& field, std::size_t i) { visit(field, kGeometryOffset + 8 * i); }, record);
+}
+
+// Gaps between fields are padding and allowed; overlaps and a wrong end are not.
+constexpr bool FieldsFitEntry() {
+    const TemRecord record{};
+    std::size_t end = 0;
+    bool apart = true;
+    ForEachField(
+        [&end, &apart](const auto& field, std::size_t offset) {
+            apart = apart && offset >= end;
+            end = offset + sizeof(field);
+        },
+        record);
+    return apart && end == kEntrySize;
+}
+static_assert(FieldsFitEntry(), "entry fields overlap or do not end at kEntrySize");
 
 }  // namespace
 
@@ -69,13 +114,8 @@
 
 TemRecord DecodeEntry(const unsigned char* entry) {
     TemRecord record;
-    std::memcpy(record.file.name.data(), entry, kNameSize);
-    record.file.nominalCurrent = ReadDouble(entry + kNominalCurrentOffset);
-    record.file.pelletCount = ReadU32(entry + kPelletCountOffset);
-    ForEachGeometryField(
-        [entry](double& field, std::size_t i) {
-            field = ReadDouble(entry + kGeometryOffset + 8 * i);
-        },
+    ForEachField(
+        [entry](auto& field, std::size_t offset) { ReadField(entry + offset, field); },
         record);
     return record;
 }
@@ -83,13 +123,8 @@
 void EncodeEntry(const TemRecord& record, unsigned char* entry) {
     // Zeroing first fills the padding bytes, 30-31 and 44-47, that no field writes.
     std::memset(entry, 0, kEntrySize);
-    std::memcpy(entry, record.file.name.data(), kNameSize);
-    WriteDouble(record.file.nominalCurrent, entry + kNominalCurrentOffset);
-    WriteU32(record.file.pelletCount, entry + kPelletCountOffset);
-    ForEachGeometryField(
-        [entry](const double& field, std::size_t i) {
-            WriteDouble(field, entry + kGeometryOffset + 8 * i);
-        },
+    ForEachField(
+        [entry](const auto& field, std::size_t offset) { WriteField(field, entry + offset); },
         record);
 }
 
